The local planner result cases bind the `local_result` port only to a blackboard entry that is also called `local_result`. A decision node that ignored its binding and went straight to the entry with that name would still pass, so a broken port would go unnoticed until a tree used a different key. Please cover trees that give the result another key: NeedToGlobalPlanning and IsSpinLocalPlanning should decide on the entry the tree names, even when an entry called `local_result` says the opposite, and WayPointsPlanning should publish to the named entry and leave `local_result` unwritten.

The helper `entryHolding` binds the port with ` local_result="{local_result}"` and stores the result under the key `local_result`. The port name and the blackboard key are therefore the same word. A case built from it shows that the node finds the result, but not how it finds it. A node that skipped its port and read `local_result` straight from the blackboard would get the same value.

The WayPointsPlanning side has the same weakness. The check that compares the published path reads `local_result` back from the blackboard, and that is also the name of the output port. A direct write to that key and a write through the port leave the same entry behind. The key is the tree author's choice, and a tree that runs two planners side by side has good reason to pick different ones, so the binding deserves its own checks.

I want a second source next to `entryHolding`, called `entryUnderAnotherKey`, which binds the port to `{planner_result}` and stores the result there. It fits `LocalResultSource` as it stands, because that type already pairs an attribute with a seeding function. The two decision tests can take the new cases as plain table rows, and their bodies need no change. Giving `entryHolding` an optional key argument would also work, but it would leave each case to arrange the misleading entry for itself.

That misleading entry matters. If only `planner_result` were seeded, a node reading the wrong key would probably find nothing and return FAILURE. A case that expects FAILURE would then pass for the wrong reason. So the source also writes a decoy under `local_result` with both flags inverted. Whichever status a case expects, a node that follows the decoy gives the other one, provided that global replanning is not forced.

Take `resultWith(true, false)` for NeedToGlobalPlanning with `global_replan` left out. With `entryHolding`, both the port and a direct read of `local_result` see a replan request, so both give SUCCESS. With the new source, `planner_result` holds the request while `local_result` holds false and true. Reading the port gives SUCCESS and the line ending in `false`, and reading the decoy gives FAILURE. With `resultWith(false, true)` the roles swap: the port gives FAILURE with an empty log, and the decoy would give SUCCESS.

IsSpinLocalPlanning gets the same pair. `resultWith(false, true)` under `planner_result` must succeed although the decoy has `is_spin` false, and `resultWith(true, false)` must fail although the decoy asks for a spin. Both cases run through the loop that also expects no log output, so that expectation covers them as well. I leave forced replanning out of the new rows, because it succeeds whatever the result says and so tells nothing about the key.

For WayPointsPlanning I write a separate test, since the tree text in `kWayPointsTree` fixes the output key. It binds the output to `{planner_result}`, feeds a goal at 3.0, 4.0 with stamp 5, and expects a default `LocalResult` whose path holds just that pose. It then checks with `unwritten` that `local_result` has no value. The first check catches a node that writes to the wrong key, and the second catches one that writes to both.

These expectations should hold with the nodes as they are. `getInput` and `setOutput` in the tree library resolve a port to the key that the tree text gives it, and `Blackboard::set` accepts a message under any new key. The nodes probably go through those two calls, since their behaviour with an unbound port is what `getInput` would produce, but that is an inference to confirm by running the suite. The existing cases stay, because the plain binding with matching names is still worth covering.

@@ -73,6 +73,15 @@
   return {" local_result=\"{local_result}\"",
           [result](BT::Blackboard& blackboard) { blackboard.set("local_result", result); }};
 }
+// Binds the port to {planner_result} and holds the result there. The entry named like the port
+// holds a decoy with both flags inverted, so a node that ignores its binding decides wrongly.
+LocalResultSource entryUnderAnotherKey(const LocalResult& result) {
+  const LocalResult decoy = resultWith(!result.request_to_global_planning, !result.is_spin);
+  return {" local_result=\"{planner_result}\"", [result, decoy](BT::Blackboard& blackboard) {
+            blackboard.set("planner_result", result);
+            blackboard.set("local_result", decoy);
+          }};
+}
 // Binds the port to {local_result} but seeds nothing, so the entry is never written.
 const LocalResultSource kNeverWritten{" local_result=\"{local_result}\"", [](BT::Blackboard&) {}};
 // No attribute and no entry, so the port is unbound.
@@ -130,6 +139,16 @@
                    {kReplanLine + "true"}},
         ReplanCase{
             "NeitherAsks", entryHolding(resultWith(false, true)), "false", NodeStatus::FAILURE, {}},
+        ReplanCase{"PlannerAsksUnderAnotherKey",
+                   entryUnderAnotherKey(resultWith(true, false)),
+                   "",
+                   NodeStatus::SUCCESS,
+                   {kReplanLine + "false"}},
+        ReplanCase{"NeitherAsksUnderAnotherKey",
+                   entryUnderAnotherKey(resultWith(false, true)),
+                   "",
+                   NodeStatus::FAILURE,
+                   {}},
         ReplanCase{"ReplanNotABool",
                    entryHolding(resultWith(false, false)),
                    "yes",
@@ -177,6 +196,12 @@
       {"SpinAsked", entryHolding(resultWith(false, true)), NodeStatus::SUCCESS},
       {"OnlyReplanAsked", entryHolding(resultWith(true, false)), NodeStatus::FAILURE},
       {"NothingAsked", entryHolding(resultWith(false, false)), NodeStatus::FAILURE},
+      {"SpinAskedUnderAnotherKey",
+       entryUnderAnotherKey(resultWith(false, true)),
+       NodeStatus::SUCCESS},
+      {"OnlyReplanAskedUnderAnotherKey",
+       entryUnderAnotherKey(resultWith(true, false)),
+       NodeStatus::FAILURE},
       {"NeverWritten", kNeverWritten, NodeStatus::FAILURE},
       {"Unbound", kUnbound, NodeStatus::FAILURE}};
   for (const SpinCase& spin : cases) {
@@ -216,6 +241,21 @@
     expected.path.poses.push_back(goal);
     EXPECT_EQ(tree.blackboard()->get<LocalResult>("local_result"), expected);
   }
+}
+
+// The result goes to the entry the tree names; the entry named like the port stays unwritten.
+TEST(WayPointsPlanning, PublishesUnderTheKeyTheTreeNames) {
+  DecisionTree tree;
+  tree.blackboard()->set("path_updated", true);
+  const PoseStamped goal = poseAt(3.0, 4.0, 5);
+  tree.blackboard()->set("goal", goal);
+  const DecisionTree::Tick tick = tree.tickLogged(
+      "<WayPointsPlanning current_goal=\"{goal}\" local_result=\"{planner_result}\"/>");
+  EXPECT_EQ(tick.status, NodeStatus::SUCCESS);
+  LocalResult expected;
+  expected.path.poses.push_back(goal);
+  EXPECT_EQ(tree.blackboard()->get<LocalResult>("planner_result"), expected);
+  EXPECT_TRUE(unwritten(*tree.blackboard(), "local_result"));
 }
 
 // With no goal binding the path still gets one pose, a default PoseStamped whose quaternion w is
